The deferred lock tests follow a restart and link-up only for requests that are all still pending. They do not show what happens when one of several offline requests has been cancelled by its opposite before the restart. Please cover an unlock that is cancelled by a later lock while another path stays pending. The cancelled path must stay gone from the file and after the restart, only the other request must go out at the link-up, and a second link-up must send no lock or unlock request. Otherwise a user's withdrawn request could come back unnoticed. The existing expectations must stay as strict as they are.

The link-up part of RecordsSurviveARestartAndGoOutAtTheNextLinkUpInPathOrder starts from two deferred requests on a fresh host: an unlock for b.doc and a lock for x<y>&z.doc. It clears engine.calls, reports a good SSyncEngineStatus, calls OnCommConnected and compares the lock and unlock calls that reached the library. Both records are still wanted at that point, so the test proves that pending requests go out, but it says nothing about a request that was withdrawn before the restart.

That gap matters because the host keeps deferred requests per path in deferred_locks.xml and promises that an opposite request cancels the pending one. If the cancellation changed only the map in memory, or if it removed more than its own path, the damage would show up after the next restart. The user would then see a file locked or unlocked against their last wish, or a request silently lost. Cancelling is probably checked elsewhere in these tests for a single pending path, but the combination with a second path, a restart and a link-up deserves its own case.

I choose an unlock as the first request for a.doc and a lock as the one that cancels it, with a silent lock for b.doc in between. This order has two advantages. The cancellation has to find its record by path, since it is not the latest one entered, and the direction is unlock followed by lock. The host answers 0 for a cancellation and -1 for a deferral, so the expected codes are -1, -1 and 0. Both requests for a.doc use silent false, because a mixed pair would raise a separate question about that flag.

With those inputs, DeferredLocks must hold just b.doc with the value true, both before and after NewHost. I also check the file text for C:\Projects\a.doc directly, because a leftover record there is exactly what a restart would bring back. The link-up must then yield one entry, "RequestLock C:\Projects\b.doc l true 0". A stale unlock for a.doc would appear as an extra "RequestUnlock" entry, and an overly broad cancellation would leave the result empty, so either fault fails the comparison.

A second link-up belongs in the same case. After the first one the map must be empty, and once OnCommDisconnected has run, another link-up must send no lock or unlock request. This pins down that a deferred request is sent once rather than at every reconnection. I leave the scoreboard's online status alone, because the case makes no further request after the link comes up.

The new case needs the same link-up sequence twice, and the existing test already spells it out together with a filter loop. Copying that block would give three versions of one procedure. The filter fits on LockEngine, which writes the "RequestLock " and "RequestUnlock " entries itself, and the sequence fits on the fixture, which owns both the host and the engine. The existing test can then use both. This also removes its local vector named locks, which hides the fixture's LockRecorder member of the same name.

The filter has to keep the trailing space in each prefix. The recording engine also writes an entry "RequestLockedItems", and a bare "RequestLock" prefix would match it. For calls holding "SetConnected 1", "RequestLockedItems" and "RequestLock C:\Projects\b.doc l true 0", the present loop keeps the last entry alone, and the shared filter does the same. Comparing the whole engine.calls list instead would tie these tests to unrelated link-up calls, so I keep the filter.

For the existing test the expected vector stays the same: first "RequestUnlock C:\Projects\b.doc u true", then "RequestLock C:\Projects\x<y>&z.doc l false 0". The shared sequence clears engine.calls before it reports the status, as the present lines do, so each link-up is judged on its own calls. The checks after it, on the empty map and the valid file, remain in place. Nothing outside the tests has to change, since the new case relies on behaviour the host already documents.

@@ -29,6 +29,13 @@
   }
   void RequestUnlock(const std::string& path, const tarvo::sync::ParameterMap* p) override {
     calls.push_back("RequestUnlock " + path + " " + p->at("op") + " " + p->at("silent"));
+  }
+  // The recorded lock and unlock requests alone, in call order.
+  std::vector<std::string> LockCalls() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : calls)
+      if (call.rfind("RequestLock ", 0) == 0 || call.rfind("RequestUnlock ", 0) == 0) requests.push_back(call);
+    return requests;
   }
   // Asked on a queue worker after a good engine status: not recorded, the calls are the test thread's.
   void GetPermissionsViolationList() override {}
@@ -126,6 +133,14 @@
   }
   bool ValidXml() const { return std::system(("xmllint --noout '" + FilePath() + "' 2>/dev/null").c_str()) == 0; }
   std::vector<int> LockCodes(size_t n) { return locks.Codes(n); }
+  // Brings the server link up after a good engine status; the lock and unlock requests sent by it.
+  std::vector<std::string> LinkUp() {
+    engine.calls.clear();
+    SSyncEngineStatus good;
+    host->NotifySyncEngineStatus(good);
+    host->OnCommConnected();
+    return engine.LockCalls();
+  }
   void GoOnline() {
     m_board->SetOnlineStatus(3);
     ASSERT_TRUE(recorder.Sync(*m_board));
@@ -171,15 +186,8 @@
   NewHost();
   EXPECT_EQ(host->DeferredLocks(),
             (std::map<std::wstring, bool>{{L"C:\\Projects\\b.doc", false}, {L"C:\\Projects\\x<y>&z.doc", true}}));
-  engine.calls.clear();
-  SSyncEngineStatus good;
-  host->NotifySyncEngineStatus(good);
-  host->OnCommConnected();
-  std::vector<std::string> locks;
-  for (const std::string& call : engine.calls)
-    if (call.rfind("RequestLock ", 0) == 0 || call.rfind("RequestUnlock ", 0) == 0) locks.push_back(call);
-  EXPECT_EQ(locks, (std::vector<std::string>{"RequestUnlock C:\\Projects\\b.doc u true",
-                                             "RequestLock C:\\Projects\\x<y>&z.doc l false 0"}));
+  EXPECT_EQ(LinkUp(), (std::vector<std::string>{"RequestUnlock C:\\Projects\\b.doc u true",
+                                                "RequestLock C:\\Projects\\x<y>&z.doc l false 0"}));
   EXPECT_TRUE(host->DeferredLocks().empty());
   EXPECT_TRUE(ValidXml());
   EXPECT_EQ(FileText().find("<record "), std::string::npos);
@@ -192,6 +200,25 @@
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"RequestUnlock C:\\Projects\\c.doc u false"}));
   EXPECT_EQ(FileText(), before);
   EXPECT_TRUE(host->DeferredLocks().empty());
+}
+
+TEST_F(DeferredLocksTest, ACancelledRequestStaysGoneAfterARestartAndTheOtherPathGoesOutOnce) {
+  host->UnlockFile(L"C:\\Projects\\a.doc", false);
+  host->LockFile(L"C:\\Projects\\b.doc", true);
+  host->LockFile(L"C:\\Projects\\a.doc", false);
+  EXPECT_EQ(LockCodes(3), (std::vector<int>{-1, -1, 0}));
+  const std::map<std::wstring, bool> left{{L"C:\\Projects\\b.doc", true}};
+  EXPECT_EQ(host->DeferredLocks(), left);
+  EXPECT_TRUE(ValidXml()) << FileText();
+  EXPECT_EQ(FileText().find("C:\\Projects\\a.doc"), std::string::npos);
+  NewHost();
+  EXPECT_EQ(host->DeferredLocks(), left);
+  EXPECT_EQ(LinkUp(), (std::vector<std::string>{"RequestLock C:\\Projects\\b.doc l true 0"}));
+  EXPECT_TRUE(host->DeferredLocks().empty());
+
+  // What went out is not sent again when the link comes back.
+  host->OnCommDisconnected();
+  EXPECT_TRUE(LinkUp().empty());
 }
 
 TEST_F(DeferredLocksTest, ItemStatusAnswersFindTheirCallbackByTokenAndPathsComeWhole) {
